The home, restart and next buttons of the level-complete popup answer a tap in different ways, and partly wrongly. On a view that is not 4:3, home and next swell and then settle at a shape they were not laid out with. After the last case, next stays on screen like that. Restart does not swell at all. Only restart sets a paused engine running, so home or next tapped during a pause starts a fade that cannot finish. Each button should swell, return to its own laid-out scale, and be able to leave the popup even when the engine is paused.

The popup's three buttons share a menu, but their handlers do not treat a tap alike. gohomeLevelFinished and goNextLevel run popupPressAnimation on their button, while restartgame plays a sound, resumes the stage and changes the screen without touching restartButton. That pointer is assigned in levelCompleted, and restartgame makes no use of it.

The animation itself is the first real fault. The handlers pass scaleX and scaleY to popupPressAnimation, which adds them, swells the button to 1.2 times half the sum, and returns it to half the sum on both axes. The buttons, however, get their scale from layout::arrange, which applies scaleX to the width and scaleY to the height. The two agree only when scaleX equals scaleY, that is, on a view with the proportions of the 1024 by 768 design layout.

Take a view of 1280 by 720. There scaleX is 1.25 and scaleY is 0.9375, so next is laid out at 1.25 by 0.9375. Under the present lines a tap takes it to 1.3125 on both axes and leaves it at 1.09375 on both. It ends 12.5 percent narrower and about 16.7 percent taller than it was laid out.

For home this is a short glitch, because the screen is already fading away. For next after the last case it is lasting: goNextLevel returns early when LEVEL has reached kLastLevel, so the popup stays up with a button of the wrong shape. Tapping it again does not help, because the animation always ends at the same mean.

With the new lines the same tap on the same view swells the button to 1.5 by 1.125 and brings it back to 1.25 by 0.9375. On a view of 2048 by 1536 both scales are 2, and the old and new calculations both give a swell to 2.4 and a return to 2. A view with the design proportions therefore sees the same animation for home and next as before.

The pause is the second fault. A ButtonMenu keeps responding while the engine is paused, but the stage holds fades still during a pause and ignores touches for as long as a fade runs. If home is tapped then, changeScreen starts a fade that never advances, and that same fade blocks further taps until something else resumes the engine. restartgame avoids this by calling resume first; home and next do not.

I do not know of a particular path that pauses the engine while this popup is up, so this case is probably rare. Still, restartgame already guards against it, and the other two ways out lead through the same kind of fade. It makes little sense for one button out of three to be safe.

For the scale, the simplest idea would be to read the button's current scale when it is tapped and return to that. It fails on next after the last case: a second tap in mid-swell would take the swollen scale as the resting one, and the button would grow with quick tapping. Working from the button's row in kPopup avoids this, since the row and the screen give the same targets however often the button is tapped.

Changing popupPressAnimation itself is the other obvious route. It is shared through a header, though, and other popups probably rely on its uniform swell, so I leave it as it is. This screen gets its own pair of small functions, scaleRowTo and pressOf, and no longer needs Presses.h. The factor of 1.2 and the 0.2 seconds each way carry over as kPressSwell and kPressSeconds.

scaleRowTo multiplies the row's own scale rule by the wanted multiple and the screen scale, in double, and rounds once to float. That is how layout::arrange computes the scale, so with a multiple of 1 the button returns to exactly the value it was placed with and not to a near neighbour. The rows of these buttons use the default screen scale, so their rule is 1 on both axes.

Next I have to decide where the swell starts. Adding a third call in restartgame would work, but the omission there shows how easily a handler misses it. The lambda in levelCompleted that makes the buttons already knows the row and the action, so the callback it creates can run the swell and then call the action. To reach the finished button from its own callback, the lambda takes a pointer to the member that will hold it and fills that member itself, which also replaces the three assignments with get(). The callback copies screen, because the local variable is gone by the time a finger lifts.

The handlers are then left with what is particular to each. Home and next still start their swell before the screen change, as they do today. For restart the swell now comes ahead of the "Button Tap.wav" effect, and the sound still plays without looking at the sound switch. In goNextLevel the early return stays where it is, so after the last case the button swells and nothing else happens.

All three ways out go through leaveFor, which resumes the stage and then changes the screen over kFadeSeconds. It takes the scene factory and not a finished scene, so that the new screen is built after the resume, the order restartgame has now. For next, LEVEL is raised and the advertisement requested before that, so the loading screen is still built with the new LEVEL.

A test should build the popup on a view such as 1280 by 720 with LEVEL at the last case, tap next, run past 0.4 seconds and check that the button's scale is again 1.25 by 0.9375. A second tap during the swell should end at the same values. Restart should show a running action straight after its tap. With the stage paused, tapping home or next before the last case should leave the stage unpaused and let the fade finish. A 4:3 view is worth keeping as a control, because its swell and resting scale must not move.

@@ -7,7 +7,6 @@
 #include "Layout.h"
 #include "LevelTable.h"
 #include "Log.h"
-#include "Presses.h"
 #include "Random.h"
 #include "Screens.h"
 #include "Sprite.h"
@@ -83,6 +82,13 @@
     {.name = "buttonMenu", .file = nullptr, .at = {0, 0}, .z = kPopupZ, .scale = layout::kUnscaled},
 };
 
+// The press of a popup button: a swell to this multiple of the scale its
+// row gives it and back, in this time each way. Width and height keep their
+// own scales, which differ on every view that is not 4:3, so the button
+// comes back to the shape it was laid out with.
+constexpr double kPressSwell = 1.2;
+constexpr float kPressSeconds = 0.2f;
+
 constexpr int kLastLevel = levels::kLevelCount;
 constexpr float kFadeSeconds = 1.0f;
 
@@ -90,6 +96,29 @@
     for (const StarRating& rating : kStarRatings)
         if (caseScore >= rating.lowestScore && caseScore <= rating.highestScore) return rating.stars;
     return 0;
+}
+
+// Brings a row's node to a multiple of the scale that layout::arrange gives
+// it, worked out the same way (in double, rounded once), so that a multiple
+// of 1 is exactly the scale the node was placed with.
+std::unique_ptr<engine::Action> scaleRowTo(const Row& row, const layout::Screen& screen, double multiple) {
+    return engine::ScaleTo::create(kPressSeconds,
+                                   static_cast<float>(row.scale.x * multiple * screen.scaleX),
+                                   static_cast<float>(row.scale.y * multiple * screen.scaleY));
+}
+
+// The targets come from the row, not from the button's scale of the moment:
+// a press during the swell of the one before ends at the same scale.
+std::unique_ptr<engine::Action> pressOf(const Row& row, const layout::Screen& screen) {
+    return engine::Sequence::create(scaleRowTo(row, screen, kPressSwell), scaleRowTo(row, screen, 1));
+}
+
+// Fades to the screen that makeNext builds. The popup's buttons also work
+// while the engine is paused, but a fade stands still then and touches are
+// ignored until it ends, so the engine is set running first.
+void leaveFor(std::unique_ptr<engine::Scene> (*makeNext)()) {
+    engine::stage()->resume();
+    engine::stage()->changeScreen(makeNext(), kFadeSeconds);
 }
 
 } // namespace
@@ -159,18 +188,21 @@
         *stars[i] = layout::place(*this, kPopup[FirstStar + i], screen);
     if (score <= kNoScoreAtMost) BW_LOG("NO SCORE");
 
-    auto button = [&](PopupNode row, void (Level1_2::*action)()) {
+    // Every button answers a tap with its press and then acts; the member
+    // named here holds it, also for its own callback.
+    auto button = [&](PopupNode row, engine::ImageButton* Level1_2::*member, void (Level1_2::*action)()) {
         const char* file = kPopup[row].file;
-        auto b = engine::ImageButton::create(file, file, [this, action] { (this->*action)(); });
+        auto b = engine::ImageButton::create(file, file, [this, row, member, action, screen] {
+            (this->*member)->runAction(pressOf(kPopup[row], screen));
+            (this->*action)();
+        });
         layout::arrange(*b, kPopup[row], screen);
+        this->*member = b.get();
         return b;
     };
-    auto home = button(HomeButton, &Level1_2::gohomeLevelFinished);
-    auto restart = button(RestartButton, &Level1_2::restartgame);
-    auto next = button(NextButton, &Level1_2::goNextLevel);
-    homeButton = home.get();
-    restartButton = restart.get();
-    nextButton = next.get();
+    auto home = button(HomeButton, &Level1_2::homeButton, &Level1_2::gohomeLevelFinished);
+    auto restart = button(RestartButton, &Level1_2::restartButton, &Level1_2::restartgame);
+    auto next = button(NextButton, &Level1_2::nextButton, &Level1_2::goNextLevel);
 
     buttonMenu =
         layout::place(*this, engine::ButtonMenu::create(std::move(home), std::move(restart), std::move(next)),
@@ -178,24 +210,21 @@
 }
 
 void Level1_2::gohomeLevelFinished() {
-    homeButton->runAction(popupPressAnimation(scaleX, scaleY));
-    engine::stage()->changeScreen(makeHomeScene(), kFadeSeconds);
+    leaveFor(makeHomeScene);
 }
 
 void Level1_2::restartgame() {
     // This tap sounds whatever the sound switch says.
     engine::stage()->audio().playEffect("Button Tap.wav");
-    engine::stage()->resume();
-    engine::stage()->changeScreen(makePlayScene(), kFadeSeconds);
+    leaveFor(makePlayScene);
 }
 
 void Level1_2::goNextLevel() {
-    nextButton->runAction(popupPressAnimation(scaleX, scaleY));
-    // After the last case the button only animates.
+    // After the last case the button only shows its press.
     if (LEVEL < 1 || LEVEL >= kLastLevel) return;
     LEVEL = LEVEL + 1;
     AdBridge::showInterstitial(AdNetwork::AdMob);
-    engine::stage()->changeScreen(makeLoadingScene(), kFadeSeconds);
+    leaveFor(makeLoadingScene);
 }
 
 void Level1_2::dumpMembers(engine::MemberWriter& out) const {
